The grid tests check the shape of the tables that are found, but hardly touch the other things a grid reports. They do not check which painted paths a table's pieces come from, which block the glyphs of a spanning heading belong to, or whether a search gave up at its budget. A table that claims a path it only partly owns, or a heading whose letters go to the wrong block, can therefore go unnoticed. Please extend the tests to cover these three results, including two tables on one page that share a painted path.

The tests I am extending look mostly at the geometry of a grid. The test with the shaded header row ends by checking that one shade is recorded and that CellAt gives 4 inside and -1 outside. The test with the box around a text table ends by counting HRules and VRules together, which gives 5. Neither asks which painted path those pieces come from.

That matters because of the rule for ownership in this program: a table may take a path only when every piece of that path belongs to its grid. TvlRuleSet::Pieces holds the number of pieces per path, and the grid lists its own in HRules, VRules and Shades. A total of 5 would still be right if the grid had picked up the distant rule and lost one side of the box.

I therefore want a helper that turns a grid's lists into a count per path, in the same form as Pieces, so that the two vectors compare directly. PiecesTaken does that by following each index to its rule or shade and counting by Path. It leaves out rules marked Soft. These are the edges of a shaded box, which carry the path of the shade but are not counted among that path's pieces, so counting them would make a fill look as if it had more pieces than it has.

For the shaded table the expectation is simply that PiecesTaken equals rules.Pieces, because everything painted there belongs to the table. For the boxed text table I can name the values. The box is path 0 with four sides, the rule under the header is path 1, and the rule far below is path 2, so the result must be 4, 1, 0. The present sum says only 5, while the new vector also says where the 5 come from.

The case that really exercises ownership is a path that no single table owns whole. I build two ruled tables on one page, one from y = 100 to 140 and one from y = 400 to 440, and draw the bottom rule of the first and the top rule of the second as two subpaths of one path. That path has index 2 and two pieces. Each grid should account for exactly one of them, so neither count reaches the 2 in Pieces.

The indices in that test need some care. RuledGrid returns the horizontal rules first and the vertical ones after them, so the upper table fills paths 0 to 5, with its bottom rule at 2. The lower table's own top rule is dropped before its paths are appended, because the shared path draws it, and this leaves five more paths at 6 to 10. The upper grid should report one piece for each of paths 0 to 5 and none for the rest. The lower grid should report one for path 2 and one for each of 6 to 10. I also pin Pieces itself, so that a failure shows whether extraction or the search is at fault.

The second gap is GlyphRegions, which pairs a glyph's index with the block its entry belongs to. It exists because an entry can reach past its column's boundary, where position alone would put its letters in the wrong cell. The headings that span columns are exactly that situation, yet those tests look only at Cells and Regions. The blocks could be merged correctly while the glyph list still pointed elsewhere.

BlocksOfGlyphs collects the distinct blocks recorded for the glyphs on one baseline between two x positions. Returning a set makes one comparison do two jobs: a heading split between blocks gives more than one element, and a heading with no recorded glyphs gives an empty set, which also fails. I considered passing ranges of glyph indices instead, but the tests describe their text by baseline and x, and a range of indices would have to be recomputed whenever a row is inserted. Exact comparison of coordinates is safe here, since they are small whole numbers with whole-number advances.

As an example, "Bitmap formats:" starts at 144 and has 15 characters of 5 points each, so it ends at 219. All of its recorded glyphs should be in the block that CellAt finds at 150. In the budget table the font is 8 points and the advance is 4, so "Fiscal year 2015" runs from 188 to 252 and "Fiscal year 2016" from 308 to 372. The first heading must match the block over columns 1 to 3. The second must be in one block, and that block must differ from the first.

The third gap is in the graph paper test. It calls FindGrids with a budget of 1000 and again with the default, and both calls return nothing, although its comment gives different reasons for the two results. With 201 lines each way there are 40401 crossings, well over 1000 and well under kGridBudget. The emptiness checks cannot tell giving up from refusing a sheet that is too wide.

FindGrids already takes an optional Spent pointer for this, so the test only has to pass it. I expect true at 1000 and false at kGridBudget. The second call names kGridBudget because the pointer comes after the budget in the argument list, and that constant is the default, so the call searches just as before. I use two separate flags, both starting as false, so that the second check neither inherits the first result nor assumes that the function resets a flag it is handed.

No existing expectation is loosened, and nothing outside the tests has to change apart from one standard header for the set. One assumption remains: the entries of HRules and VRules are probably positions in the H and V lists, and those of Shades positions in the list of shades, as their description as the grid's pieces suggests. I use at() for these lookups, so if that reading were wrong, an index out of range would fail the test with an exception instead of reading stray memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,31 @@
 }
 
 const TvlDoubleRect kPage{0, 0, 612, 792};
+
+// Per painted path, how many of its pieces the grid is made of, to compare
+// with Rules.Pieces. The soft edges of a shade are no pieces of its path.
+std::vector<uint32_t> PiecesTaken(const TvlRuleSet& Rules, const TvlGrid& Grid) {
+  std::vector<uint32_t> out(Rules.Pieces.size(), 0);
+  auto count = [&](const std::vector<TvlRule>& From, const std::vector<uint32_t>& Used) {
+    for (uint32_t i : Used)
+      if (!From.at(i).Soft) ++out.at(From.at(i).Path);
+  };
+  count(Rules.H, Grid.HRules);
+  count(Rules.V, Grid.VRules);
+  for (uint32_t i : Grid.Shades) ++out.at(Rules.Shades.at(i).Path);
+  return out;
+}
+
+// The blocks a text table gives the glyphs on Baseline from Left to Right.
+std::set<int> BlocksOfGlyphs(const TvlGrid& Grid, const std::vector<TvlGlyphBox>& Glyphs, double Baseline,
+                             double Left, double Right) {
+  std::set<int> out;
+  for (const auto& [index, block] : Grid.GlyphRegions) {
+    const TvlGlyphBox& q = Glyphs.at(index);
+    if (q.Baseline == Baseline && q.Left >= Left && q.Right <= Right) out.insert(block);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -175,6 +201,8 @@
   EXPECT_EQ(grid.Cells[0].Shade, clSilver);
   EXPECT_FALSE(grid.Cells[3].Shaded);
   EXPECT_EQ(grid.Shades.size(), 1u);
+  // Every path painted here is the table's, whole.
+  EXPECT_EQ(PiecesTaken(rules, grid), rules.Pieces);
   EXPECT_EQ(grid.CellAt(250, 130), 4);
   EXPECT_EQ(grid.CellAt(50, 130), -1);
 }
@@ -183,9 +211,35 @@
   std::vector<double> xs, ys;
   for (int i = 0; i <= 200; ++i) xs.push_back(20 + 2.8 * i), ys.push_back(20 + 3.7 * i);
   const TvlRuleSet rules = ExtractRules(RuledGrid(xs, ys), kPage);
-  EXPECT_TRUE(FindGrids(rules, 1000).empty());
+  bool spentSmall = false, spentDefault = false;
+  EXPECT_TRUE(FindGrids(rules, 1000, &spentSmall).empty());
+  EXPECT_TRUE(spentSmall);
   // Within the budget the sheet is found, but it is too wide to be a table.
-  EXPECT_TRUE(FindGrids(rules).empty());
+  EXPECT_TRUE(FindGrids(rules, kGridBudget, &spentDefault).empty());
+  EXPECT_FALSE(spentDefault);
+}
+
+TEST(FormatterGrid, APathSharedByTwoTablesIsWhollyNeithers) {
+  // Two tables on a page; one path draws the bottom rule of the upper table
+  // and the top rule of the lower one.
+  std::vector<TvlDrawnPath> p = RuledGrid({72, 200, 300}, {100, 120, 140});
+  TvlDrawnPath shared = Stroke({{72, 140}, {300, 140}, {72, 400}, {300, 400}});
+  shared.Verbs = {pvMoveTo, pvLineTo, pvMoveTo, pvLineTo};
+  p[2] = shared;
+  std::vector<TvlDrawnPath> lower = RuledGrid({72, 200, 300}, {400, 420, 440});
+  lower.erase(lower.begin());  // its top rule, drawn by the shared path
+  p.insert(p.end(), lower.begin(), lower.end());
+  const TvlRuleSet rules = ExtractRules(p, kPage);
+  EXPECT_EQ(rules.Pieces, (std::vector<uint32_t>{1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+  const std::vector<TvlGrid> g = FindGrids(rules);
+  ASSERT_EQ(g.size(), 2u);
+  for (const TvlGrid& grid : g) {
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.Cols(), 2);
+  }
+  // Each table has one of the shared path's two pieces.
+  EXPECT_EQ(PiecesTaken(rules, g[0]), (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(PiecesTaken(rules, g[1]), (std::vector<uint32_t>{0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1}));
 }
 
 namespace {
@@ -335,6 +389,11 @@
   EXPECT_EQ(r.Row0, 0);
   EXPECT_EQ(r.Col0, 1);
   EXPECT_EQ(r.Col1, 3);
+  // The glyphs of each heading go to its block together.
+  const std::set<int> first = BlocksOfGlyphs(t, g, 100, 188, 252), second = BlocksOfGlyphs(t, g, 100, 308, 372);
+  EXPECT_EQ(first, (std::set<int>{t.Cells[static_cast<size_t>(cell)].Region}));
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_NE(first, second);
   // The amounts stand flush right in their columns.
   EXPECT_EQ(t.ColumnAlign, (std::vector<uint8_t>{0, 1, 1, 1, 1, 1, 1}));
 }
@@ -448,6 +507,8 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   EXPECT_EQ(t.Cells[static_cast<size_t>(a)].Region, t.Cells[static_cast<size_t>(b)].Region);
+  // Its glyphs stay together on both sides of the boundary.
+  EXPECT_EQ(BlocksOfGlyphs(t, g, 136, 144, 219), (std::set<int>{t.Cells[static_cast<size_t>(a)].Region}));
 }
 
 TEST(FormatterGrid, TextTableTakesTheBoxAndRulesAroundIt) {
@@ -473,6 +534,8 @@
   EXPECT_FALSE(t.Cells[2].Sides[3].Drawn);
   EXPECT_EQ(t.ColumnAlign, (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(t.HRules.size() + t.VRules.size(), 5u);
+  // The box's four sides and the header's rule, nothing of the rule far away.
+  EXPECT_EQ(PiecesTaken(rules, t), (std::vector<uint32_t>{4, 1, 0}));
 }
 
 TEST(FormatterGrid, ShapeTestOfCells) {
